The script tests only cover a script that fails partway. Add coverage for one that runs to its end with its own COMMIT and ROLLBACK, checking which rows another connection sees afterwards, since a mishandled ROLLBACK would silently leave unwanted data in a user's database.

The opening comment describes a single script test, whose second connection shows how much of a failed script stays in the database. A script that reaches its end, and one that controls its own transaction, are not part of that description. The gap matters because sql_script::run is documented to honour COMMIT and ROLLBACK and to commit whatever ran at the end. If it broke that promise, it could still report success while leaving the wrong rows behind.

I want one script whose final rows tell the possible mistakes apart. It creates T_STEPS, inserts 1, commits, inserts 2, rolls back and inserts 3. With both statements honoured, a second connection reads 1 and 3. If ROLLBACK were skipped, it would read 1, 2 and 3. If COMMIT were skipped but ROLLBACK worked, row 1 would be lost as well and only 3 would remain. If the final commit were missing, row 3 would not be visible. A script with only a ROLLBACK would be shorter, but it could not reveal an ignored COMMIT.

The result needs checking too: ok must be true and failedStatement must be empty, with errorText printed if the run fails. I leave executed out on purpose. Whether COMMIT and ROLLBACK count as statements that ran is not something the interface settles, and a test should not fix that number by accident. The rows are what a user of an update script depends on.

The first attachment stays open while the second one reads. That makes the check stricter, because the rows can only come from committed work and not from anything that happens on detach. Having two connections open to the test database should be fine, since the version test already calls db.exec while its own attachment is open. The opening comment also has to change, because it speaks of one script test and of failed scripts only.

@@ -1,8 +1,8 @@
 /*
  * Tests for loading SQL script files, running a script statement by statement against a test
- * database, and reading the database version row. The script test checks both the returned
- * RunResult and what a second connection sees afterwards, which shows how much of a failed script
- * stays in the database.
+ * database, and reading the database version row. The script tests check both the returned
+ * RunResult and what a second connection sees afterwards, which shows how much of a script stays
+ * in the database, whether it fails or runs to its end.
  */
 #include "fb/transaction.h"
 #include "service/database_version.h"
@@ -88,6 +88,26 @@
               QStringList({QStringLiteral("1")}));
 }
 
+TEST(ScriptRun, HonoursCommitAndRollbackInTheScript) {
+    TestDatabase db;
+    auto attachment = db.connect();
+    fb::Transaction transaction(*attachment);
+    // COMMIT keeps row 1 from the later ROLLBACK, which takes back row 2 alone; row 3 is left to
+    // the commit at the end of the run.
+    const QString script = QStringLiteral("CREATE TABLE T_STEPS (ID INTEGER NOT NULL);\n"
+                                          "INSERT INTO T_STEPS VALUES (1);\n"
+                                          "COMMIT;\n"
+                                          "INSERT INTO T_STEPS VALUES (2);\n"
+                                          "ROLLBACK;\n"
+                                          "INSERT INTO T_STEPS VALUES (3);\n");
+    const sql_script::RunResult result = sql_script::run(*attachment, transaction, script);
+    EXPECT_TRUE(result.ok) << result.errorText.toStdString();
+    EXPECT_TRUE(result.failedStatement.isEmpty());
+    auto other = db.connect();
+    EXPECT_EQ(column(*other, QStringLiteral("SELECT ID FROM T_STEPS ORDER BY ID")),
+              QStringList({QStringLiteral("1"), QStringLiteral("3")}));
+}
+
 TEST(DatabaseVersion, ReadsTheRowOrSaysItCannotTell) {
     TestDatabase db;
     auto attachment = db.connect();
